The fast walk through listed objects gives up on a number as soon as it has a fraction or an exponent, so an ordinary value such as 0.75 or 1e-07 sends the object back to the slower grammar. It should read such numbers itself when the whole part has at most 15 digits and the exponent at most two. Numbers outside those bounds should still go to the grammar.

In `scalar()` the default case counts the digits of the whole part, sets `end` just behind them, and then requires `text[end]` to be one of `kValueEnds`. For `0.75` the count is 1 and `end` lands on the point, which ends no value, so the function returns `fail(end)`. The same happens at the `e` of `1e-07`. The class is documented to stop before an object it is not sure of and let the grammar read on, so the result is right, but a listing with a score or a ratio in every object loses the benefit of the walker for each of them.

These numbers are easy to be sure of. The grammar refuses a number for its syntax or records an error when it is too large for a double. With a whole part of at most 15 digits, a fraction cannot make the value overflow, however long it is. An exponent of two digits keeps the value below 1e114, far inside the range of a double. I therefore accept any fraction with at least one digit and an exponent of one or two digits with an optional sign. Calling `strtod` here to judge larger exponents would be more general, but it brings a conversion into a function that only checks text, and such exponents are rare. `1e400` still fails here, because its exponent has three digits, and the grammar reports it as out of range.

The comment on `digitsAt` needs care. It promises a count up to 16, but the forced top bit in `second` caps the result at 8 + 7, so 15 means fifteen digits or more. A loop that waited for 16 would never continue, and a fraction of 17 digits, which is common for printed doubles, would be refused. I correct the comment and keep counting while the result is 15. A whole part of 16 digits is still refused, because its sixteenth digit is not in `kValueEnds`.

For `0.75,` the new lines move `end` from the point to the comma, and the existing check accepts it. For `1.e5` no digit follows the point, so the walk fails there. On failure `end` stays where the reading stopped, because the walker probably uses that position to tell a number cut off by the end of the window from one it cannot read. The zero bytes after the copy stop every count at that end.

Tests should compare the reader's calls with those of the grammar for `-0.5`, `1E+05`, fractions of 15, 16 and 17 digits, and numbers cut at each byte by the window or a piece. They should also pin that `1.`, `1e`, `01.5` and `1e400` give the grammar's errors. A taken fraction now reaches `paddedValue` instead of going through the grammar. Its contract already covers any checked JSON value, but readers that override it still have to be checked for an assumption that numbers are whole.

@@ -48,12 +48,37 @@
 using util::load64;
 using util::nonDigits;
 
-// The number of decimal digits at `p`, up to 16.
+// The number of decimal digits at `p`, up to 15: more digits may follow fifteen.
 std::uint32_t digitsAt(const char* p) {
   const std::uint64_t first = nonDigits(load64(p));
   const std::uint64_t second = nonDigits(load64(p + 8)) | (std::uint64_t{1} << 63);
   return first ? static_cast<std::uint32_t>(std::countr_zero(first)) / 8
                : 8 + static_cast<std::uint32_t>(std::countr_zero(second)) / 8;
+}
+
+// Moves `end`, the end of a number's whole part of up to 15 digits, past the fraction and
+// the exponent that follow it, if any. False when the grammar has to judge the number: a
+// part has no digits, or the exponent has more than two (with two, no such number is out
+// of range); `end` is then where the reading stopped.
+bool passFraction(const char* text, std::uint32_t& end) {
+  if (text[end] == '.') {
+    ++end;
+    std::uint32_t digits = digitsAt(text + end);
+    if (digits == 0) return false;
+    end += digits;
+    while (digits == 15) {
+      digits = digitsAt(text + end);
+      end += digits;
+    }
+  }
+  if (text[end] == 'e' || text[end] == 'E') {
+    ++end;
+    if (text[end] == '+' || text[end] == '-') ++end;
+    const std::uint32_t digits = digitsAt(text + end);
+    end += digits;
+    if (digits == 0 || digits > 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,8 +319,9 @@
   }
 }
 
-// A number or a literal. Only whole numbers of up to 15 digits are read here: the grammar
-// reads the others (a fraction, an exponent, a number out of range).
+// A number or a literal. Only numbers whose whole part has up to 15 digits and whose
+// exponent, if any, has up to two are read here: the grammar reads the others (a number
+// out of range is one of them).
 bool ListingWalker::scalar() {
   const char* text = text_.get();
   const std::uint32_t at = places_[cursor_];
@@ -318,6 +344,7 @@
       const std::uint32_t digits = digitsAt(text + first);
       if (digits == 0 || digits > 15 || (text[first] == '0' && digits > 1)) return fail(first + digits);
       end = first + digits;
+      if (!passFraction(text, end)) return fail(end);
     }
   }
   if (!kValueEnds[static_cast<unsigned char>(text[end])]) return fail(end);
